There is no way to quiet the game from the console: every tone() and every beep() goes straight to the device. Someone playing in a shared room, or over a remote terminal, has to hear all of it or mute the whole machine.

Let the player choose with the environment variable VORTHANE_SOUND. "off" silences both, "alerts" keeps beep() but drops tone(), and "on" plays both. Capitals should not matter. When the variable is unset or holds any other value, sound must stay exactly as it is today.

Console::tone converts its duration from timer ticks to seconds and calls device_.tone. Console::beep calls device_.tone with 800 hertz and 0.25 seconds. Neither function has a condition in front of that call, so whatever the game asks for is played. The player has no say at this level, and the only remedy is to turn the machine's sound down.

The two functions do not carry the same weight. The line input code calls beep(), so that sound probably tells the player that a typed character or line is not accepted. A tone() with a chosen pitch and length is more likely an effect that accompanies the game. A plain on/off switch would force a player who dislikes the effects to lose the warning as well. That is why I want three levels: silence, alerts alone, and everything.

The check belongs in Console rather than in the devices. Device is an interface with headless, terminal and window implementations, and Device::tone receives only hertz and seconds. By the time a call arrives there, an alert and an effect look alike, apart from the values 800 and 0.25, and I do not want to recognise a beep by its pitch. In Console the two are still separate functions, and one rule then covers every front end.

I also considered a setter on Console. It would change the class declaration, and it would do nothing for the player until some front end called it with a value obtained from somewhere. An environment variable works without a change to any caller, and a terminal player can set it for one session or permanently. If the front ends already have a command-line option for sound, the two should agree, and that still has to be checked.

SoundLevel lists its values from the quietest up: kOff, kAlerts, kOn. The helper sound_wanted takes the lowest level at which a sound is still played and compares it with the level the player chose. tone() asks for kOn and beep() asks for kAlerts. Because the enumerators are ordered, one comparison is enough, and each function states its own requirement in a single line.

Take tone(440, 9.1). At present the device receives 440 hertz for 9.1 / 18.2, which is 0.5 seconds. With the variable unset or set to "on", it receives the same call. With "alerts" or "off", tone() returns before reaching the device. For beep(), the device receives 800 hertz for 0.25 seconds today, and it still does under "on" and "alerts". Only "off" suppresses it.

The default matters most, because existing sessions and tests run without the variable. std::getenv returns a null pointer in that case, and sound_level answers kOn before it looks at any text. A value that is not recognised, such as "quiet", also gives kOn. I prefer that to a FatalError, since a misspelt preference is no reason to refuse to run, and the player hears at once that the setting has no effect. Letter case is a likelier slip than a wrong word, so "OFF" and "Alerts" are accepted. The comparison folds only A to Z by hand, so it does not depend on the locale. It also requires equal lengths, so "offline" does not count as "off".

Skipping the call should not disturb the game's timing. Device::tone is specified to start the tone and return at once while the game goes on, so no caller gets a pause out of it that would now be missing. Neither function returns a value, and neither presents the screen or checks for a stop request, so an early return leaves out nothing but the sound. If some code reaches Device::tone directly through the device() accessor, it bypasses the setting. That is probably not the case, but it is worth a search.

I read the variable at each sound instead of keeping the level in a static variable. Sounds are rare compared with the cost of one lookup, and a stored level would freeze the first answer for the whole process. Tests would then depend on their order, because the first one to make a sound would decide the level for the others. The opening comment of the file explains how the picture and the stop request travel between game and device, so it should also name the variable and its three values.

A test should use a device that records the arguments of its tone calls. With the variable unset, tone(440, 9.1) and beep() should produce two calls, with 440 and 0.5 and then 800 and 0.25. With "alerts" only the second should remain, and with "off" there should be none. "OFF" should behave like "off", while "quiet" and "offline" should behave like the unset variable. Each case has to restore the environment afterwards, so that it does not silence a later test that counts tones.

@@ -4,11 +4,16 @@
  * present(), which every key poll, wait and delay calls first, so the player sees the latest state
  * before the program pauses. The same calls also check for a stop request, which leaves as a
  * StopRequested exception through whatever code was waiting.
+ *
+ * tone() and beep() reach the device only as far as the player wants to hear them. The environment
+ * variable VORTHANE_SOUND chooses: "on" plays both, "alerts" only beep(), "off" neither. Unset, or
+ * with any other value, it counts as "on".
  */
 #include "console/console.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/block_image.h"
 #include "console/fatal.h"
@@ -16,6 +21,43 @@
 #include "console/stop.h"
 
 namespace vorthane {
+
+namespace {
+
+// How much the player wants to hear. The levels are ordered from the quietest up, so that the
+// chosen one can be compared with the lowest one at which a sound is still played.
+enum class SoundLevel { kOff, kAlerts, kOn };
+
+constexpr const char* kSoundVariable = "VORTHANE_SOUND";
+
+// Whether `text` is `word` in any mix of capitals and small letters; `word` itself is given in
+// small letters. Only A to Z are folded, whatever the locale.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return false;
+  }
+  return true;
+}
+
+// A value that is not known plays everything: a misspelt preference should not stop the game.
+SoundLevel sound_level() {
+  const char* value = std::getenv(kSoundVariable);
+  if (value == nullptr) return SoundLevel::kOn;
+  if (same_word(value, "off")) return SoundLevel::kOff;
+  if (same_word(value, "alerts")) return SoundLevel::kAlerts;
+  return SoundLevel::kOn;
+}
+
+// Whether a sound is played that needs at least the level `lowest`. The variable is read at each
+// sound, so no earlier answer is carried over.
+bool sound_wanted(SoundLevel lowest) {
+  return sound_level() >= lowest;
+}
+
+}  // namespace
 
 // 0 stands for every key that is not 1 to 9, the 0 key included. get_digit therefore needs a low
 // bound of at least 1 to ignore other keys.
@@ -142,11 +184,15 @@
 }
 
 void Console::tone(double hertz, double ticks) {
+  // The device returns at once from a tone, so leaving one out does not change the game's pace.
+  if (!sound_wanted(SoundLevel::kOn)) return;
   // Durations come in timer ticks of 18.2 a second: 9.1 ticks last half a second.
   device_.tone(hertz, ticks / 18.2);
 }
 
 void Console::beep() {
+  // An alert rather than an effect: it is still played when tones are not.
+  if (!sound_wanted(SoundLevel::kAlerts)) return;
   device_.tone(800, 0.25);
 }
 
